The tests for building a VArray by placing arrays side by side refuse only a pair whose rows differ. A difference in layers, a mismatch behind arrays that match, a successful join of layered arrays and a list whose arrays have no columns go untested. Please cover these cases, including the dimensions a refused join leaves behind, so that a regression in the constructor shows up.

The table holds one ordinary join, of a two-element column with a 2 x 3 matrix, and one empty list. The only refused join is VArray(2, 1) with VArray(3, 1), which differ in rows. The expected report names rows or layers, yet the layers half of that sentence is never exercised. A constructor that compared rows alone, or looked only at the second array, would pass these checks. The refused result is also tested only with is_empty(), which says nothing about its dimensions.

The constructor's contract in VArray.h gives me the expected results. Rows and layers come from the first array, any array that differs from it is refused with a report, and both a refusal and a list without columns give the cleared state, in which every dimension is 0. Accepted input fits the existing table, because the loop below it already compares dimensions and elements. Refused input needs a report check as well, so I give it a small table of its own, which keeps the existing row mismatch as its first entry.

For the accepted side I join VArray(f, 1, 2, 2) with VArray(f, 1, 1, 2). The first holds 0.5, 1.5 in layer 0 and 2.5, 3.5 in layer 1, and the second holds 0.5 and 1.5, one value per layer. The joined array has dimensions 3, 1, 2, 1, 1 and the elements 0.5, 1.5, 0.5, 2.5, 3.5, 1.5. Simply appending the second buffer to the first would give 0.5, 1.5, 2.5, 3.5, 0.5, 1.5, so this input separates a join per layer from plain concatenation. The present single-layer cases cannot show a mistake that appears only from the second layer on. Two VArray(2, 0) arrays cover the other route to the cleared state, where the list is not empty but there are no columns to place.

For the refusals, VArray(2, 1) with VArray(2, 1, 2) agrees in rows and differs in layers alone. VArray(4, 1) with VArray(2, 1, 2) has four elements on each side, so a check of the element count would miss it. A list of VArray(2, 1), VArray(2, 3) and VArray(1, 1) puts the mismatch in third place, behind a second array that differs from the first only in its column count. Each of these must give an empty array with five zero dimensions and the same report text as the row mismatch.

All four refusals expect an identical message, so a single capture around the loop would be a trap: last() could return the report of the previous entry when the current one stays silent. Constructing a ReportCapture inside the loop avoids this, because its constructor clears the gathered messages, and last() then returns an empty string if nothing is reported. I prefer this to counting messages, since the contract promises a report but not how many. The label of each entry is printed on failure, as the existing table already does.

@@ -95,17 +95,41 @@
         {"Qt vector", VArray(QVector<double> {7, 8}), {1, 2, 1, 1, 1}, {7, 8}},
         {"side by side", VArray(std::vector<VArray> {VArray(d, 2), VArray(2, 3, d)}), {4, 2, 1, 1, 1},
          {1, 1, 2, 3, 2, 4, 5, 6}},
+        // The columns are joined within each layer, so the second array does not simply follow the
+        // first one in storage.
+        {"layers side by side", VArray(std::vector<VArray> {VArray(f, 1, 2, 2), VArray(f, 1, 1, 2)}), {3, 1, 2, 1, 1},
+         {0.5, 1.5, 0.5, 2.5, 3.5, 1.5}},
         {"nothing side by side", VArray(std::vector<VArray> {}), {0, 0, 0, 0, 0}, {}},
+        // The two rows of the arrays are not kept when there is no column to place.
+        {"no columns side by side", VArray(std::vector<VArray> {VArray(2, 0), VArray(2, 0)}), {0, 0, 0, 0, 0}, {}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(dims_of(k.array), k.dims) << k.what;
         EXPECT_EQ(elements_of(k.array), k.values) << k.what;
     }
 
-    ReportCapture capture;
-    const VArray mismatched(std::vector<VArray> {VArray(2, 1), VArray(3, 1)});
-    EXPECT_TRUE(mismatched.is_empty());
-    EXPECT_EQ(capture.last(), "VArray::VArray -- the arrays to place side by side differ in rows or layers\n");
+    struct Mismatch {
+        const char* what;
+        std::vector<VArray> arrays;
+    };
+    // Only the number of columns may differ. In the third entry both arrays hold four elements, so
+    // the element count does not give the mismatch away.
+    const Mismatch mismatches[] = {
+        {"rows differ", {VArray(2, 1), VArray(3, 1)}},
+        {"layers differ", {VArray(2, 1), VArray(2, 1, 2)}},
+        {"equal element counts", {VArray(4, 1), VArray(2, 1, 2)}},
+        {"third array differs", {VArray(2, 1), VArray(2, 3), VArray(1, 1)}},
+    };
+    for (const Mismatch& k : mismatches) {
+        // A new capture starts empty, so the report of an earlier entry cannot stand in for a
+        // missing one.
+        ReportCapture capture;
+        const VArray mismatched(k.arrays);
+        EXPECT_TRUE(mismatched.is_empty()) << k.what;
+        EXPECT_EQ(dims_of(mismatched), (std::vector<int> {0, 0, 0, 0, 0})) << k.what;
+        EXPECT_EQ(capture.last(), "VArray::VArray -- the arrays to place side by side differ in rows or layers\n")
+            << k.what;
+    }
 
     // OpenCV keeps colour as blue, green, red. The array holds the channels in the opposite order,
     // red first.
